The city help test has a comment saying that the left mouse button opens no help, but no frame in that test ever holds the left button. The helper that runs a frame can only hold the right one. If the city started answering the left button, this test would not notice.

Let a test frame hold the left button, the right one, both or neither. Check that the left button neither opens the help nor keeps it open, and that holding it leaves highlighting and scrolling working. The existing checks must stay, and the city code must not change.

The help test in this fixture makes a promise it does not keep. Its comment reads "The left button or no construction at all open nothing either", yet the only frame under that comment is Frame(400, 500, true), which holds the right button over an empty spot. That covers the "no construction at all" half of the sentence. The left button half is never exercised.

The cause is the Frame helper. It takes x, y and a single bool named right, moves the fake mouse to the point and assigns input.mouse.right. It never writes input.mouse.left, so a test has no direct way to ask for a frame with the left button down. Someone writing the help test would naturally state the left button rule in a comment and move on.

The gap matters because the right button is the whole trigger for this feature. The header of the city view says the help page shows while the right mouse button is held over a construction. A slip that tested the wrong button, or either button, would pop the help up on ordinary left clicks. The frames in the help test would stay green if the city accepted either button, because they only ever compare the right button with no button.

The smallest fix would be a fourth parameter, a bool for the left button. I decide against it because a call would then read Frame(105, 205, false, true), and the reader would have to look up which flag is which. Setting input.mouse.left by hand before each frame is also possible, but that state would linger into later frames unless every test remembered to clear it.

Instead I give the helper one argument that names what is held: kNoneHeld, kLeftHeld, kRightHeld or kBothHeld. The values are bits, with kBothHeld being the combination of the left and right ones, so the helper sets each button of the fake mouse from its own bit. Both buttons are written on every frame, which means a frame states its complete button picture and nothing leaks from the frame before it.

Take the point (105, 205), which lies on construction 10. Today Frame(105, 205, true) gives a mouse with right set to true and left untouched, and Frame(105, 205, false) gives right set to false, so a left-only frame cannot be expressed. With the new helper, Frame(105, 205, kLeftHeld) gives left true and right false, while Frame(105, 205, kBothHeld) gives both true. A call without the argument, such as Frame(400, 500), still holds no button.

The calls that pass a bool have to change with the signature. C++ does not convert a bool to an unscoped enum implicitly, so a forgotten call fails to compile instead of quietly holding the wrong button. In the help test, true becomes kRightHeld and false becomes kNoneHeld, so those frames press exactly what they press now and their expectations stand as they are. The comment on the helper also has to stop speaking of the right button alone.

In the help test itself I make the comment true. The right button over the empty spot stays, and a left-button frame over construction 10 follows it, expecting the highlight on 10 and no help. The highlight check is important here: without it, the absence of help could merely mean that the mouse missed the construction. The very next frame holds the right button at the same point and expects the help, so the two frames differ only in the button.

A separate test then covers combinations of the two buttons. Both buttons over construction 20, which has no help page, must highlight it and open nothing. The left button alone, held for two frames over construction 10, must leave the help closed and the mouse free, so the list of recorded warps stays empty. Adding the right button must open the help even though the left one is already down, and letting the left one go or pressing it again must not close it. Finally, releasing the right button while the left stays down must close it, which is the case an "any button" condition would get wrong.

I am fairly sure these expectations match the program. The fake mouse answers IsDown for each button separately, and the help opens in the current test with only the held right state set, because the helper sets no pressed flag. Its AnyDown reports the left button only, so a help that depended on AnyDown would already fail with the right button alone. The city therefore probably asks for the right button by name, both to open and to close.

The other half of the left button's story is that it should not disturb the rest of the view. A second new test holds it over the overlap of constructions 10 and 30 and expects 30 on top to be highlighted, then moves to (102, 202) and expects 10 to take the highlight while 30 loses it. With construction 70 built the city may scroll, so a scroll by -100 should bring the background offset from 800 to 700 and construction 10 from 100 to 0. That contrasts with the open help, under which the same scroll leaves construction 10 at 100.

I keep a few things out. I do not check which help page is displayed, because that belongs to the page control and has nothing to do with the buttons. I also do not simulate the tick in which a button goes down, since the helper only deals in held buttons. Nothing in the city view has to change for any of this: the work stays inside the test code, and the expectations already there keep their values.

@@ -79,6 +79,15 @@
   <Bonus epoch_title="B"><Construction id="30"/></Bonus>
 </Shop>)";
 
+// The mouse buttons held during a frame.
+enum HeldButtons
+{
+    kNoneHeld = 0,
+    kLeftHeld = 1,
+    kRightHeld = 2,
+    kBothHeld = kLeftHeld | kRightHeld
+};
+
 // A city of the test's own on a headless engine: pictures are plain white on a black screen.
 class CityTest : public HeadlessEngineTest, protected ConstructionFolder
 {
@@ -109,11 +118,12 @@
         ShutdownParticleLibrary();
     }
 
-    // One frame as the city scene runs it, with the mouse at (x, y) and the right button as given.
-    void Frame(int x = 0, int y = 0, bool right = false)
+    // One frame as the city scene runs it, with the mouse at (x, y) and only the given buttons held.
+    void Frame(int x = 0, int y = 0, HeldButtons held = kNoneHeld)
     {
         input.mouse.MoveTo(x, y);
-        input.mouse.right = right;
+        input.mouse.left = (held & kLeftHeld) != 0;
+        input.mouse.right = (held & kRightHeld) != 0;
         ASSERT_TRUE(engine.BeginScene());
         engine.Clear(0xFF000000);
         city.UpdateConstructions();
@@ -267,29 +277,83 @@
     city.BuildConstruction(70, false);
 
     // 20 has no help page: highlighted, no help.
-    Frame(205, 205, true);
+    Frame(205, 205, kRightHeld);
     EXPECT_EQ(city.GetHighlighted()->GetId(), 20);
     EXPECT_FALSE(city.IsHelpOpen());
-    // The left button or no construction at all open nothing either.
-    Frame(400, 500, true);
-    EXPECT_FALSE(city.IsHelpOpen());
-
-    Frame(105, 205, true);
+    // No construction at all or the left button over one with a page open nothing either.
+    Frame(400, 500, kRightHeld);
+    EXPECT_FALSE(city.IsHelpOpen());
+    Frame(105, 205, kLeftHeld);
+    EXPECT_EQ(city.GetHighlighted()->GetId(), 10);
+    EXPECT_FALSE(city.IsHelpOpen());
+
+    Frame(105, 205, kRightHeld);
     ASSERT_TRUE(city.IsHelpOpen());
     EXPECT_TRUE(city.GetHelpDialog().IsShown());
     // The mouse is held where the help opened, and the city does not scroll under it.
     input.mouse.warps.clear();
-    Frame(300, 300, true);
+    Frame(300, 300, kRightHeld);
     EXPECT_TRUE(city.IsHelpOpen());
     ASSERT_FALSE(input.mouse.warps.empty());
     EXPECT_EQ(input.mouse.warps.front(), std::make_pair(105, 205));
     city.ScrollBy(-100.0f, 0.0f);
     EXPECT_EQ(X(10), 100.0f);
 
-    Frame(105, 205, false);
+    Frame(105, 205, kNoneHeld);
     EXPECT_FALSE(city.IsHelpOpen());
     EXPECT_FALSE(city.GetHelpDialog().IsShown());
     city.ScrollBy(-100.0f, 0.0f);
+    EXPECT_EQ(X(10), 0.0f);
+}
+
+TEST_F(CityTest, OnlyTheRightButtonOpensAndKeepsTheHelp)
+{
+    city.BuildConstruction(10, false);
+    city.BuildConstruction(20, false);
+
+    // Without a help page both buttons together open nothing.
+    Frame(205, 205, kBothHeld);
+    EXPECT_EQ(city.GetHighlighted()->GetId(), 20);
+    EXPECT_FALSE(city.IsHelpOpen());
+
+    // The left button alone opens no help and leaves the mouse free.
+    input.mouse.warps.clear();
+    Frame(105, 205, kLeftHeld);
+    Frame(105, 205, kLeftHeld);
+    EXPECT_FALSE(city.IsHelpOpen());
+    EXPECT_FALSE(city.GetHelpDialog().IsShown());
+    EXPECT_TRUE(input.mouse.warps.empty());
+
+    // The right button opens it with the left one already down, and the left one may come and go.
+    Frame(105, 205, kBothHeld);
+    ASSERT_TRUE(city.IsHelpOpen());
+    EXPECT_TRUE(city.GetHelpDialog().IsShown());
+    Frame(105, 205, kRightHeld);
+    EXPECT_TRUE(city.IsHelpOpen());
+    Frame(105, 205, kBothHeld);
+    EXPECT_TRUE(city.IsHelpOpen());
+
+    // Letting go of the right button closes it, whatever the left one does.
+    Frame(105, 205, kLeftHeld);
+    EXPECT_FALSE(city.IsHelpOpen());
+    EXPECT_FALSE(city.GetHelpDialog().IsShown());
+}
+
+TEST_F(CityTest, AHeldLeftButtonLeavesHighlightAndScrollingAlone)
+{
+    city.BuildConstruction(10, false);
+    city.BuildConstruction(30, false);
+    city.BuildConstruction(70, false);
+    Frame(120, 220, kLeftHeld);
+    Frame(120, 220, kLeftHeld);
+    ASSERT_NE(city.GetHighlighted(), nullptr);
+    EXPECT_EQ(city.GetHighlighted()->GetId(), 30);
+    Frame(102, 202, kLeftHeld);
+    EXPECT_EQ(city.GetHighlighted()->GetId(), 10);
+    EXPECT_FALSE(city.FindConstruction(30)->IsHighlightWanted());
+
+    city.ScrollBy(-100.0f, 0.0f);
+    EXPECT_EQ(city.GetBackground()->GetOffsetX(), 700);
     EXPECT_EQ(X(10), 0.0f);
 }
 
